The path rule tests never check the key under which the system finds a name, and they never check whether a path still fits once the program needs extra characters beside it. If a key disagreed with the name comparison, two spellings of one Windows entry could pass for two entries, and no test would notice. Please cover both on every system: the keys of typical names, their agreement with the name comparison, names with an extra trailing dot, folders spelled with one, and paths that are too long only with the extra room.

The path rules answer one question in two forms. `same_name` takes two names and says whether the system reads them as one entry, while `name_key` turns a single name into the form the system finds it by. The header promises that two names with one key are one entry, exactly as `same_name` compares them. The tests exercise `same_name` directly and the Windows folding through `windows_name_key`, but none of them calls `name_key`.

That gap matters because code that uses a key probably does so to look names up in a map or a set, where `same_name` is never consulted. If the UTF-8 conversion around the key went wrong, or the key kept a trailing dot, such a lookup would miss an existing entry while the present comparisons still passed. `too_long_to_place` is in the same position: `refused_path` is checked with a long and a short path, but nothing checks the variant that reserves extra characters.

The simplest approach would be to add a few `name_key` expectations beside the existing ones. That would pin some values but not the promise that links the two functions. I prefer a small helper, `one_entry`, which compares the two keys, expects `same_name` to give the same answer in both argument orders, and returns that answer. A test then states the expected result once, and both forms of the question are held to it.

The helper takes UTF-8 strings and builds the paths with `path_from_text`. This is important for names beyond ASCII, because on Windows a `std::filesystem::path` built from a narrow string may be read in another encoding. `name_key` is documented to take UTF-8, so both functions have to start from the same text for their agreement to mean anything.

For the values themselves, I want a table of names with their Windows keys. On other systems the expected key is the name itself, so each row checks both rules depending on where the program runs. `Echo.clap` gives `ECHO.CLAP` on Windows and stays `Echo.clap` elsewhere. `Dot App. .` gives `DOT APP` on Windows, because the trailing run of dots and spaces is dropped, and keeps all its characters elsewhere.

The rows beyond ASCII follow what the folding is documented to do. The umlaut and the Cyrillic letters lie in the Basic Multilingual Plane, so they are upper-cased. The Deseret letter U+10428 is written with a surrogate pair, so it keeps its case while the ASCII letters next to it change. The rows `.` and `..` keep their dots, since they are the two exceptions to the dropping rule, and `...x` shows that leading dots are not trailing ones.

Each key in that table should also be its own key. If taking the key of `DOT APP` gave anything else, a caller that passed a stored key through the function again would lose the entry. The same property belongs in the test of `windows_name_key`, which runs on any system with its own upper-casing table. There I choose `Dot App. .`, `...` and a Deseret name, because dropping characters and skipping surrogates are the steps where a second pass could plausibly differ from the first.

A second table pins the agreement with pairs of names. `Echo.clap` and `ECHO.clap` are one entry on Windows and two elsewhere. U+10428 and U+10400 are two entries on both, but U+10428 followed by `a` and the same letter followed by `A` are one entry on Windows. The negative pairs matter as much as the positive ones, since a key that discarded too much would otherwise pass.

The refusal rules touch the same subject. Names such as `a.b` are accepted as they stand, but with one more dot Windows reads `a.b.` as `a.b` and therefore refuses the longer spelling. Today the loop over accepted names only expects no refusal. I extend it so that the dotted spelling is refused on Windows and shares the key of the plain name there, while elsewhere it is accepted and is a name of its own. This ties the reason given for the refusal to the key that causes it.

The length checks sit at the end of the test for reserved names, although they concern whole paths and not names. I give them a test of their own and keep both `refused_path` expectations. The paths stay the same too: the drive `C:` with 300 or with 200 letters `a`. The 200-letter path fits alone, so the present lines expect no refusal for it, and nothing asks what happens when 100 further characters are needed beside it.

In the new test, that 200-letter path must be taken with a room of 0 and refused on Windows with a room of 100, because the sum is then about as long as the path that `refused_path` already refuses. The 300-letter path must be refused there even with no room. I deliberately avoid the exact limit: the expectations here do not state it, and a value one off would make the test fail for a reason that has nothing to do with the rule. The text is only checked for its opening, `is longer than the `, which is the clause the header documents. On other systems I expect no refusal for these lengths, which matches what `refused_path` does with them, though it still has to be confirmed by a run on each system.

The last test needs the same treatment for whole paths. Its four spellings of `Dot App` now go through `one_entry`, which still calls `same_name` and so keeps the old expectation. I add a leading space and an inner dot as spellings that stay distinct. `same_path` is already checked with a dotted folder, but `path_is_below` is not, so `apps/Dot App./x` has to lie below `apps/dot app` on Windows and outside it elsewhere. The folder `apps/Dot App.` itself must not count as below `apps/Dot App` anywhere, because below is strict.

The work stays inside the tests, so no behaviour of the program changes. The one new include is `<utility>`, since the key table uses `std::pair` and should not depend on another header to provide it. What has to be run is the whole set on Windows and on a system whose names keep their case, because many of the expectations differ between the two.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "path_text.hpp"
 #include "platform/name_case.hpp"
@@ -23,6 +24,15 @@
     bool same_ignoring_case, same_keeping_case;
     bool below_ignoring_case, below_keeping_case;
 };
+
+// Whether two names (UTF-8) have one key; same_name must say the same of them, either way round.
+bool one_entry(const std::string& a, const std::string& b) {
+    const bool one_key = platform::name_key(a) == platform::name_key(b);
+    const fs::path first = path_from_text(a), second = path_from_text(b);
+    EXPECT_EQ(platform::same_name(first, second), one_key) << a << " | " << b;
+    EXPECT_EQ(platform::same_name(second, first), one_key) << b << " | " << a;
+    return one_key;
+}
 
 TEST(PathRules, NamesCompareAsTheSystemComparesThem) {
     const PathCase cases[] = {
@@ -54,6 +64,42 @@
     }
 }
 
+// Each name with its key on Windows; elsewhere the key is the name itself.
+TEST(PathRules, NameKeysAreTheFormTheSystemFindsNamesBy) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"Echo.clap", "ECHO.CLAP"},
+        {"\u00e4rger.clap", "\u00c4RGER.CLAP"},
+        {"\u0431\u0430\u0440", "\u0411\u0410\u0420"},
+        {"\U00010428a.wav", "\U00010428A.WAV"},
+        {"Dot App. .", "DOT APP"},
+        {"...x", "...X"},
+        {".", "."},
+        {"..", ".."},
+    };
+    for (auto [name, windows_key] : keys) {
+        const std::string key = platform::name_key(name);
+        EXPECT_EQ(key, testing::windows_program ? windows_key : name) << name;
+        // A key is its own key.
+        EXPECT_EQ(platform::name_key(key), key) << name;
+    }
+
+    const struct {
+        const char* a;
+        const char* b;
+        bool one_on_windows;
+    } pairs[] = {
+        {"Echo.clap", "ECHO.clap", true},
+        {"\u00c4rger.clap", "\u00e4rger.clap", true},
+        {"\U00010428a", "\U00010428A", true},
+        {"\U00010428.clap", "\U00010400.clap", false},
+        {"Echo.clap", "Echo.wav", false},
+        {"Echo.clap", "Echoclap", false},
+    };
+    for (const auto& c : pairs)
+        EXPECT_EQ(one_entry(c.a, c.b), testing::windows_program && c.one_on_windows)
+            << c.a << " | " << c.b;
+}
+
 TEST(PathRules, NamesWindowsReservesAreRefusedThere) {
     const char* reserved[] = {"CON", "con", "NUL.txt", "Com1", "LPT9.clap", "AUX.tar.gz", "PRN "};
     for (const char* name : reserved) {
@@ -81,12 +127,27 @@
         auto why = platform::refused_name(name);
         EXPECT_EQ(why.value_or("taken"), testing::windows_program ? text : "taken") << name;
     }
-    for (const char* name : {"caf\u00e9.wav", "\u97f3\u697d", "...x", "a.b", "Aux Bus.clap"})
+    for (const char* name : {"caf\u00e9.wav", "\u97f3\u697d", "...x", "a.b", "Aux Bus.clap"}) {
         EXPECT_FALSE(platform::refused_name(name)) << name;
-
+        // With one more dot Windows would read the same name, so it refuses that spelling.
+        const std::string dotted = std::string(name) + ".";
+        EXPECT_EQ(platform::refused_name(dotted).has_value(), testing::windows_program) << dotted;
+        EXPECT_EQ(one_entry(name, dotted), testing::windows_program) << dotted;
+    }
+}
+
+TEST(PathRules, PathsTooLongForWindowsAreRefusedThere) {
     const fs::path long_path = fs::path("C:") / std::string(300, 'a');
+    const fs::path short_path = fs::path("C:") / std::string(200, 'a');
     EXPECT_EQ(platform::refused_path(long_path).has_value(), testing::windows_program);
-    EXPECT_FALSE(platform::refused_path(fs::path("C:") / std::string(200, 'a')));
+    EXPECT_FALSE(platform::refused_path(short_path));
+
+    // The room needed beside a path counts as if the path were that much longer.
+    EXPECT_EQ(platform::too_long_to_place(long_path, 0).has_value(), testing::windows_program);
+    EXPECT_FALSE(platform::too_long_to_place(short_path, 0));
+    const auto why = platform::too_long_to_place(short_path, 100);
+    ASSERT_EQ(why.has_value(), testing::windows_program);
+    if (why) EXPECT_EQ(why->rfind("is longer than the ", 0), 0u) << *why;
 }
 
 // The Windows rule, whatever system runs it: NTFS upper-cases a name one UTF-16 unit at a time
@@ -116,17 +177,30 @@
     EXPECT_EQ(key(u"Dot App. ."), u"DOT APP");
     EXPECT_EQ(key(u".."), u"..");
     EXPECT_EQ(key(u"..."), u"");
+    EXPECT_EQ(key(u"."), u".");
+    // Dots and spaces before the last letter stay.
+    EXPECT_EQ(key(u" ..a. .b"), u" ..A. .B");
+    // A key is its own key.
+    for (const char16_t* name : {u"Dot App. .", u"...", u"\U00010428.wav"})
+        EXPECT_EQ(key(key(name)), key(name));
 }
 
 // Windows opens "Dot App." and "dot app " as "Dot App": one entry, as names differing in case.
 TEST(PathRules, NamesAreComparedAsTheSystemReadsThem) {
     for (const char* other : {"dot app", "Dot App.", "Dot App ", "Dot App. ."})
-        EXPECT_EQ(platform::same_name("Dot App", other), testing::windows_program) << other;
-    EXPECT_FALSE(platform::same_name("Dot App", "Dot Apps"));
-    EXPECT_FALSE(platform::same_name(".", ".."));
+        EXPECT_EQ(one_entry("Dot App", other), testing::windows_program) << other;
+    for (const char* other : {"Dot Apps", " Dot App", "Dot. App"})
+        EXPECT_FALSE(one_entry("Dot App", other)) << other;
+    EXPECT_FALSE(one_entry(".", ".."));
     EXPECT_EQ(platform::same_path(fs::path("apps") / "Dot App." / "x",
                                   fs::path("apps") / "Dot App" / "x"),
               testing::windows_program);
+    EXPECT_EQ(platform::path_is_below(fs::path("apps") / "Dot App." / "x",
+                                      fs::path("apps") / "dot app"),
+              testing::windows_program);
+    // Another spelling of the folder is the folder itself, or another one: never below it.
+    EXPECT_FALSE(platform::path_is_below(fs::path("apps") / "Dot App.",
+                                         fs::path("apps") / "Dot App"));
 }
 
 }  // namespace
